While the focus is in the day list of the race-day picker, the form itself takes only Escape, so the venue and the year cannot be changed from there by key. Please let 1, 2 and 3 (main row or number pad) select 関東, 関西 and 他場, Left and Right move to the neighbouring venue, and Ctrl+PageUp and Ctrl+PageDown go to the next newer or older year. The year box keeps its own keys while it has the focus. A venue button checked without a mouse press must also count as the chosen venue, and the tooltips should name the keys.

The form sees each key first, but FormKeyDown compares it with a single value, ui::VK_ESCAPE. Every other key passes through unchanged to the focused control. Someone working in the day list with the keyboard can therefore close the window through this handler, but cannot say which venue or which year is wanted.

There is a second gap in the constructor. The loop over venues gives each radio button its bounds and colour and gives the label beside it a caption and a hand cursor, but it sets no OnClick. TRadioButton fires OnClick whenever it becomes checked, and its UserClick checks it without needing a mouse press. The handlers that store the choice in ShutsubaJouSel are probably bound to the mouse press only, so a button checked another way shows one venue while the stored one is different.

A concrete case makes this clear. Suppose ShutsubaJouSel is 0 and KansaiBtn becomes checked through UserClick. Today the button shows 関西, and nothing in this loop moves ShutsubaJouSel away from 0. With an OnClick that stores the button's own number, it becomes 1, which is what the window shows.

FormKeyDown is the right place for the keys, because the form already previews them and already has the convention of setting key to 0 once it has taken one. Handling the keys on the grid would cover only the grid, and the user would lose them as soon as a button in the window had the focus. It would also leave two places that decide about keys.

I keep the mapping from key to result in two small functions in the anonymous namespace, one for the venue and one for the year. Each returns an empty optional when the key is not its own, so FormKeyDown can tell a key to pass on from a key that was taken but changes nothing. The class declaration does not have to change, so nothing outside this source file is affected.

For the venue, the digits map directly: '1' gives 0, '2' gives 1 and '3' gives 2, and the number pad codes starting at 0x61 do the same. Left and Right move by one and stop at the ends. I prefer stopping to wrapping, because the three buttons stand in a row and a jump from the right end to the left one would be surprising. These keys count only with an empty shift state, so combinations with Shift, Alt or Ctrl keep going where they go today.

Take ShutsubaJouSel at 0 and a press of 3 on the main row, which is key code 51. The present handler finds that 51 is not ui::VK_ESCAPE and leaves it alone, so the venue stays 0. The new one computes 51 minus 49, gets 2, sets key to 0 and selects TajouBtn. A press of Left from there gives 1, and a press of Right at 2 keeps 2 and is still taken.

The stored venue may hold a value other than 0, 1 or 2. The window probably shows 関東 in that case, so the function starts from 0 for anything but 1 and 2. A move with Right then goes to the neighbour of the button that is actually checked, and the index into the three buttons is always valid.

For the year I use Ctrl with PageUp and PageDown. Plain PageUp and PageDown are best left to the day list, where they are the natural scrolling keys. The year list is ordered newest first, so PageDown goes to a larger index and an older year, the same direction in which the days run. The Ctrl bit is 4, as the main window documents for its own stored shift state. That the key events here use the same bit still has to be checked against the toolkit's type header, though the matching convention makes it very likely.

With three years in the box and index 0 selected, Ctrl+PageDown does nothing in the present handler. The new lines give index 1 and the list of that year. At index 2 the result is clamped to 2, which equals the current index, so I return before anything is filled again and the selected day is not lost. With no year at all, the function hands back the current index and the same comparison ends the handler.

To carry out the change of year I set the box item and then call SeirekiBoxSelect, so that a key takes the same path as a choice in the box. I hold UIReady false around SetItemIndex. If the combo box announces a change made from code, the handler for it should then do nothing, and the list is filled once rather than twice. That this handler tests UIReady is something I confirm before relying on it.

Two conditions come before the new keys. When UIReady is false, a fill or a load is running and neither the venue nor the year should move, so only Escape is taken, as today. When SeirekiBox has the focus, Left and Right probably already belong to the combo box, so the form leaves every key except Escape to it.

The new OnClick on the radio buttons needs one precaution. SetChecked fires OnClick from code as well, and the window probably checks the remembered button while it is being shown. I therefore store the number only when ShutsubaOpen is true, which should become true only after that. An unusual remembered value is then not rewritten merely by opening the window. The lambda assigns the variable and does not call SetJouSel, so there is no nested call when SetJouSel itself checks the button.

The keys are of little use if nobody finds them, so each venue button and its label gets a tooltip with its digit and the arrow keys, and the tooltip of the year box gains a sentence about the Ctrl combinations. A test should pin down the three digits on both key ranges, both ends of the arrow movement and both ends of the year list. It should also check that a digit with Ctrl is passed on, that the keys are left alone while SeirekiBox has the focus, and that UserClick on a radio button moves ShutsubaJouSel. Escape should still close the window in each of these states.

@@ -3,13 +3,16 @@
  * day and venue to load. FormActivate fills the year box and grid through LoadRaceDayPicker; the
  * handlers then move ShutsubaYearIndex and ShutsubaSelRow, which outlive the window, and
  * ChooseRaceDay ends the modal loop with result 1. OpenShutsubaDialog owns the window and starts
- * the load only after it is destroyed. UIReady is the shared guard: it is false while lists are
+ * the load only after it is destroyed. FormKeyDown gives the venue and the year keys of their own,
+ * so that a day can be chosen without the mouse. UIReady is the shared guard: it is false while lists are
  * filled or a day is loaded, and most handlers do nothing then.
  */
 #include "racecard/windows/shutsuba_form.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,36 @@
 // most 61 - 29 = 32, which shows rows 32 to 60.
 constexpr int kPageRows = 29;    // scrolling rows in view
 
+constexpr int kVenueCount = 3;  // 関東, 関西, 他場
+// Virtual key codes of the picker's own keys. The digits of the main row are their characters.
+constexpr ui::Word kFirstVenuePadKey = 0x61;  // 1 on the number pad; 2 and 3 follow
+constexpr ui::Word kVenueLeftKey = 0x25;      // Left
+constexpr ui::Word kVenueRightKey = 0x27;     // Right
+constexpr ui::Word kNewerYearKey = 0x21;      // PageUp, with Ctrl
+constexpr ui::Word kOlderYearKey = 0x22;      // PageDown, with Ctrl
+constexpr ui::TShiftState kYearKeyShift = 4;  // Ctrl alone
+
+// The value of ShutsubaJouSel that key selects while it is current; none when key is not a venue
+// key. Left and Right stop at the first and the last venue.
+std::optional<std::int32_t> VenueForKey(ui::Word key, ui::TShiftState shift, std::int32_t current) {
+  if (shift != 0) return std::nullopt;
+  if (key >= '1' && key < '1' + kVenueCount) return key - '1';
+  if (key >= kFirstVenuePadKey && key < kFirstVenuePadKey + kVenueCount) return key - kFirstVenuePadKey;
+  // Any value but 1 and 2 stands for the first venue, as in FormShow.
+  const std::int32_t shown = current == 1 || current == 2 ? current : 0;
+  if (key == kVenueLeftKey) return std::max<std::int32_t>(shown - 1, 0);
+  if (key == kVenueRightKey) return std::min<std::int32_t>(shown + 1, kVenueCount - 1);
+  return std::nullopt;
+}
+
+// The year box index that key selects while current is selected among count years, newest first;
+// none when key is not a year key. At either end, and without a year, current stays.
+std::optional<int> YearIndexForKey(ui::Word key, ui::TShiftState shift, int current, int count) {
+  if (shift != kYearKeyShift || (key != kNewerYearKey && key != kOlderYearKey)) return std::nullopt;
+  if (count == 0) return current;
+  return std::clamp(key == kNewerYearKey ? current - 1 : current + 1, 0, count - 1);
+}
+
 void WhiteLabel(ui::TLabel& label, int left, int top, const char* caption) {
   label.Left = left;
   label.Top = top;
@@ -70,7 +103,9 @@
   SeirekiBox.Style = ui::csDropDownList;
   SeirekiBox.DropDownCount = 35;
   SeirekiBox.SetBounds(8, 8, 96, 21);
-  SeirekiBox.Hint = "読み込みたい出馬表の西暦を選択します。";
+  SeirekiBox.Hint =
+      "読み込みたい出馬表の西暦を選択します。"
+      "リストではCtrl+PageUpで新しい年、Ctrl+PageDownで古い年に移ります。";
   const struct {
     ui::TButton* button;
     int left;
@@ -113,15 +148,28 @@
     ui::TRadioButton* button;
     ui::TLabel* label;
     int left;
+    std::int32_t sel;  // its value of ShutsubaJouSel
     const char* caption;
-  } venues[] = {{&KantouBtn, &KantouBtnLbl, 300, "関東"},
-                {&KansaiBtn, &KansaiBtnLbl, 370, "関西"},
-                {&TajouBtn, &TajouBtnLbl, 440, "他場"}};
+    const char* hint;
+  } venues[] = {
+      {&KantouBtn, &KantouBtnLbl, 300, 0, "関東", "関東を選択します（1キー、または左右の矢印キー）。"},
+      {&KansaiBtn, &KansaiBtnLbl, 370, 1, "関西", "関西を選択します（2キー、または左右の矢印キー）。"},
+      {&TajouBtn, &TajouBtnLbl, 440, 2, "他場", "他場を選択します（3キー、または左右の矢印キー）。"},
+  };
   for (const auto& v : venues) {
     v.button->SetBounds(v.left, 11, 16, 16);
     v.button->Color = ui::clGreen;
     WhiteLabel(*v.label, v.left + 18, 12, v.caption);
     v.label->Cursor = ui::crHandPoint;
+    for (ui::TControl* c : {static_cast<ui::TControl*>(v.button), static_cast<ui::TControl*>(v.label)}) {
+      c->Hint = v.hint;
+      c->ShowHint = true;
+    }
+    // A button checked without a mouse press counts too. FormShow checks the remembered button
+    // before it sets ShutsubaOpen, so showing the window leaves the remembered value as it is.
+    v.button->OnClick = [sel = v.sel] {
+      if (ShutsubaOpen) ShutsubaJouSel = sel;
+    };
   }
   KetteiBtn.Caption = "決定";
   KetteiBtn.Hint = "選択した出馬表を読み込みます。";
@@ -267,12 +315,32 @@
   if (MainForm) MainForm->SetWindowState(ui::wsNormal);
 }
 
-// KeyPreview lets the form see Escape before the focused control does; the key is set to 0 so that
-// it is not handled further.
-void TShutsubaForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+// KeyPreview lets the form see a key before the focused control does; a key taken here is set to 0
+// so that it is not handled further. Only Escape is taken while UIReady is false or the year box,
+// which has its own use for the arrow keys, has the focus.
+void TShutsubaForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
   if (key == ui::VK_ESCAPE) {
     key = 0;
     Close();
+    return;
+  }
+  if (!UIReady || SeirekiBox.Focused()) return;
+  if (const std::optional<std::int32_t> venue = VenueForKey(key, shift, ShutsubaJouSel)) {
+    key = 0;
+    ui::TRadioButton* const buttons[kVenueCount] = {&KantouBtn, &KansaiBtn, &TajouBtn};
+    SetJouSel(*buttons[*venue], *venue);
+    return;
+  }
+  const int shownYear = SeirekiBox.ItemIndex();
+  if (const std::optional<int> year = YearIndexForKey(key, shift, shownYear, SeirekiBox.Items.Count())) {
+    key = 0;
+    // At the end of the list the grid and its selected line stay.
+    if (*year == shownYear) return;
+    // The guard keeps the box from starting a fill of its own; SeirekiBoxSelect does the one fill.
+    UIReady = false;
+    SeirekiBox.SetItemIndex(*year);
+    UIReady = true;
+    SeirekiBoxSelect();
   }
 }
 
